A tablet or pose solver can deliver a sample that is NaN or infinite. Today one such sample does lasting damage to the brush records: the stroke rectangle stays unusable, the dotted tip stripe stops dashing, and the ink distance is ruined until it is reset. The press depth, dry-brush variation and speed modulation also take the bad number in. A pressure, slant, speed, position, footprint or step that is not finite should be treated as missing, so the brush carries on from its last good state and the stroke recovers with the next good sample. Results for finite input must stay as they are.

The records in question turn pose samples into values that live on from step to step. `UpdateSceneRects` grows a stroke rectangle, `Advance` sums tip travel, and `ConsumeProgress` sums stroke distance. None of them tests the incoming number first. A NaN or an infinity that enters a running sum or a growing box does not leave it when the next good sample arrives, so one bad sample can spoil the rest of a stroke.

The rectangles are the most serious case. If a footprint arrives with an infinite side, `UnionOf` puts that side into `StrokeRectScene`, and later footprints can only make the box larger. `AsTexelRect` is documented to give the zero rectangle for a non-finite side, so the stroke's texel rectangle is then empty although paint was laid. The brush head reads that rectangle through `GetStrokeRect`, so whatever relies on it probably misses the stroke.

The empty test does not catch this. `IsEmpty` compares `Left >= Right` and `Bottom >= Top`, and both comparisons are false when a NaN is involved. A rectangle made entirely of NaN therefore counts as holding something, and `UnionOf` does not step over it. I need a separate test for a rectangle that is not empty and has a side that is not finite. A rectangle that is already empty stays harmless whatever its sides hold, so that test leaves it alone and the existing empty handling applies.

For a broken footprint I see two choices: store an empty one, or keep the last good one. Storing an empty one would lose the start of the gap, because the next deposit would then cover the new footprint alone. Keeping the last good one treats the frame as a brush that stood still. Take footprints spanning 0..2, then one reaching to infinity, then 5..7. At present the second frame makes both the deposit and the stroke rectangle infinite. With the last footprint held, the second deposit is 0..2 and the third is 0..7, which is the fast-move behaviour the function already aims for.

There is a small side effect at the start of a stroke. If the very first footprint is broken, the held footprint from before the stroke enters the stroke rectangle, which may then be slightly larger than needed. An oversized rectangle costs a little work, while an empty one loses content, so I accept that. `Include` is simpler: a broken extra rectangle adds nothing and the call returns early, as it does for an empty one. I also let `UnionOf` drop a broken first operand, so a stroke rectangle that was spoiled some other way starts again from the next good footprint.

The dotted line fails differently. With `DashLength` 0.01, `LastX` 0.008 and `Travel` 0.008, a call to `Advance` with a NaN x sets `Travel` and `LastX` to NaN. The check `Travel >= DashLength` is false from then on, so the phase never flips again. An infinite x gets through the check once, and `std::fmod` of an infinite value then gives NaN, which ends in the same state.

I want `Advance` to skip such a position entirely, leaving `NewX`, `LastX`, `Travel` and the phase untouched. In the same example the next good call at x 0.013 adds 0.005 to the 0.008, reaches 0.013, flips the phase and leaves about 0.003. That is what an uninterrupted line gives. A long gap is measured as a straight line, and a step covering several dashes still flips the phase once, as it does now. The fields are public, so I also let a non-finite start or travel begin a new count rather than remain stuck.

In `ConsumeProgress` the expression `deltaDistance < TStrokeDistance::MinStep` is false for NaN, so NaN is taken as real travel. `std::max` does not rescue it either, since it returns its first argument when the comparison is false. Take `ConsumeDistanceDenom` 15 and a travel of 3, which gives a factor of 0.8. An infinite step makes `StrokeDistance` infinite and the factor 0, so the brush is empty until a reset. When a non-finite step counts as zero travel, the factor stays 0.8 for levels up to 9.

The wettest levels need care here. Above level 9, ink flows out even under a still brush, and the larger of that amount and the travel is what counts. A lost step should behave like a still brush, so that flow has to continue. I therefore separate the two amounts into small functions and take their maximum in one place. The arithmetic for finite steps is the same, including 0.002 per call at level 12 and the suppression of jitter below `MinStep`. The debug line may go on reporting the raw delta, because the bad value is useful there.

The dry-brush variation already has a natural fallback, since `BulkVariation` holds the value of the last step. `GetBulkVariation` can return that field when pressure or speed is not finite, so every call of that function benefits, including the assignment in `UpdateFeibaiVariation`. Side streakiness and `Aparture` are held separately, because a bad pressure says nothing about the side-stroke degree. Before any good step the held value is the initial 0.

`SpeedModulated` needs the factor held too. With a modulation degree of 1, w 0.5 and speed 0.25, the factor is 0.5 and the result is 0.25. If the next speed is infinite, `speed / w` is infinite, `SmoothStep` probably saturates at 1, and the result drops to 0 for that step. With the factor kept at 0.5 the result stays 0.25. A dry brush must still get the factor 1 whatever the speed is, so that test comes first. The indicator is still called once per call and simply repeats its value. A w that is not finite is not a pose sample, and I leave it as it is.

`GetPressRange` remembers nothing, so it cannot hold a previous value. There I use the neutral sample: no pressure and no slant. With the default settings, a NaN pressure at zero slant gives 0.25, the low end of the range, instead of a value computed from NaN. An infinite pressure also goes to the low end. I prefer that to pressing the brush fully down on a number that means nothing.

Another route would be to filter poses once, before they reach the brush. That may still be worth having, but it does not protect these records from values computed later, such as a footprint from a degenerate mesh, and the records are meant to be testable alone. Clamping non-finite numbers to some large finite value would be worse: a huge footprint or a huge step does as much damage as an infinite one.

Tests should feed a NaN and an infinity in the middle of an otherwise ordinary sequence and check the state after the next good sample. For the rectangles that means the 0..7 deposit and a finite stroke rectangle. For the stripe, the phase and travel should match an uninterrupted straight line. For the ink, the factor should be unchanged at a low level and still falling at level 12. The speed factor and the streak values should equal those of the previous step. The existing checks on finite input should pass unchanged.

@@ -25,14 +25,36 @@
     return c;
 }
 
+// ---- samples that are not finite ----
+
+// Poses come from a device and a solver, and now and then one holds a NaN or an infinity. Taken
+// into a running sum or a growing rectangle it would never leave again, so the records treat such
+// a sample as missing and go on from their last good state.
+namespace {
+bool AllFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The sample when it is finite, otherwise the fallback.
+float FiniteOr(float sample, float fallback) { return std::isfinite(sample) ? sample : fallback; }
+
+// A rectangle that claims to hold something but has a side that is not finite. IsEmpty does not
+// find these: its comparisons are false for NaN. An empty rectangle is harmless whatever its
+// sides are, so it is not broken.
+bool IsBroken(const TSceneSpaceRect& r)
+{
+    if (r.IsEmpty()) return false;
+    return !AllFinite(r.Left, r.Right) || !AllFinite(r.Top, r.Bottom);
+}
+} // namespace
+
 // ---- bounding rectangles ----
 
 namespace {
 // An empty (zero or prepared) rectangle holds nothing: the union is the other one, not a box that
-// reaches back to the origin.
+// reaches back to the origin. A broken first rectangle is dropped the same way, so a spoiled
+// stroke rectangle starts again from the next footprint.
 TSceneSpaceRect UnionOf(const TSceneSpaceRect& a, const TSceneSpaceRect& b)
 {
-    if (a.IsEmpty()) return b;
+    if (a.IsEmpty() || IsBroken(a)) return b;
     TSceneSpaceRect r = a;
     r.Union(b);
     return r;
@@ -57,7 +79,10 @@
     // The old footprint must be kept before it is overwritten. The deposit then spans the gap of a
     // fast move: footprints at 0..2 and 5..7 give 0..7.
     LastFootprintRect = FootprintRect;
-    FootprintRect = footprintRect;
+    // A broken footprint counts as a brush that stood still: the last good one stays, so the next
+    // deposit still spans the gap. Footprints at 0..2, then one reaching to infinity, then 5..7
+    // give deposits of 0..2 for the second frame and 0..7 for the third.
+    if (!IsBroken(footprintRect)) FootprintRect = footprintRect;
     DepositRectScene = UnionOf(LastFootprintRect, FootprintRect);
     StrokeRectScene = UnionOf(StrokeRectScene, FootprintRect);
 }
@@ -66,7 +91,9 @@
 // next frame's last footprint, so the next deposit covers r as well.
 void TBrushBoundingRect::Include(const TSceneSpaceRect& r)
 {
-    if (r.IsEmpty()) return;
+    // A broken rectangle adds nothing: an infinite side would stay in the stroke rectangle, which
+    // only grows.
+    if (r.IsEmpty() || IsBroken(r)) return;
     TexelRectsDirty = true;
     FootprintRect = UnionOf(FootprintRect, r);
     DepositRectScene = UnionOf(DepositRectScene, r);
@@ -129,8 +156,12 @@
 {
     // With the defaults, pressure 0.75 is halfway from LoPt to HiPt and gives 0.295. Slant then
     // blends towards 0.8: a slantedAngle of 0.5 makes it 0.5475.
-    const float c = RangeLo + (RangeHi - RangeLo) * SmoothStep(LoPt, HiPt, pressure);
-    return c + (0.8f - c) * slantedAngle;
+    // No earlier step is remembered here, so a sample that is not finite becomes the neutral one:
+    // no pressure, which gives 0.25 with the defaults, and no slant, which leaves c as it is.
+    const float usedPressure = FiniteOr(pressure, 0.0f);
+    const float usedSlant = FiniteOr(slantedAngle, 0.0f);
+    const float c = RangeLo + (RangeHi - RangeLo) * SmoothStep(LoPt, HiPt, usedPressure);
+    return c + (0.8f - c) * usedSlant;
 }
 
 // ---- eraser ----
@@ -158,6 +189,9 @@
 
 float TFeibai::GetBulkVariation(float pressure, float speed) const
 {
+    // Without a usable pressure and speed the variation of the last good step stands; before the
+    // first step that is 0.
+    if (!AllFinite(pressure, speed)) return BulkVariation;
     // Pressure shifts the result both ways: with PressVarDeg 1 it adds 0.5 at no pressure and
     // takes off 0.5 at full pressure, so the sum can be negative.
     return SmoothStep(0, 1, 0.2f * SmoothStep(0, 0.185f, speed) * SpeedVarDeg) + PressVarDeg * (0.5f - pressure);
@@ -176,8 +210,12 @@
 void TFeibai::UpdateFeibaiVariation(float pressure, float speed, float sideStrokeDegree, float aparture)
 {
     BulkVariation = GetBulkVariation(pressure, speed);
-    SideStreakiness = GetSideStreakiness(sideStrokeDegree, SideStrokeStreakiness);
-    Aparture = aparture;
+    // Each value is held on its own: a bad pressure keeps the old bulk variation (see
+    // GetBulkVariation) but says nothing about the side stroke or the aperture.
+    if (std::isfinite(sideStrokeDegree)) {
+        SideStreakiness = GetSideStreakiness(sideStrokeDegree, SideStrokeStreakiness);
+    }
+    Aparture = FiniteOr(aparture, Aparture);
 }
 
 // Copies the current values, so it must run before the next update for the Last fields to hold the
@@ -207,8 +245,19 @@
 
 void TStripeSettings::Advance(float x, float z)
 {
+    // A position that is not finite is skipped whole, and the next good one adds the straight way
+    // across the gap. Taken in, it would leave Travel at NaN, which never reaches DashLength, and
+    // the dashes would stop for good.
+    if (!AllFinite(x, z)) return;
     NewX = x;
     NewZ = z;
+    // The fields are public, so the start or the travel may be spoiled already. The count then
+    // begins anew at this position, with the phase kept.
+    if (!AllFinite(LastX, LastZ)) {
+        LastX = x;
+        LastZ = z;
+    }
+    Travel = FiniteOr(Travel, 0.0f);
     const double dx = double(LastX) - x, dz = double(LastZ) - z;
     Travel = float(Travel + std::sqrt(dx * dx + dz * dz));
     // With a dash of 0.01, a travel of 0.008 plus a step of 0.005 flips the phase and leaves
@@ -230,7 +279,13 @@
     // Without modulation the factor and the indicator keep their last values.
     if (SpeedModDegree <= 0) return w;
     // A dry brush has nothing to modulate; the indicator then shows no slowing.
-    SpeedModFactor = w > 0 ? 1 - SmoothStep(0, 1, speed / w) : 1.0f;
+    if (!(w > 0)) {
+        SpeedModFactor = 1.0f;
+    } else if (std::isfinite(speed)) {
+        SpeedModFactor = 1 - SmoothStep(0, 1, speed / w);
+    }
+    // A speed that is not finite keeps the factor of the last good step, and the indicator repeats
+    // it; an infinite speed read as a fast brush would dry the deposit for that step.
     if (OnSpeedModIndicator) OnSpeedModIndicator(1 - SpeedModFactor);
     // For w 0.5 and speed 0.25 the factor is 0.5: degree 1 gives 0.25, degree 0.5 gives 0.375.
     return w + (SpeedModFactor * w - w) * SpeedModDegree;
@@ -271,14 +326,29 @@
     UpdateEasyLevelConsumed(UseConsumption, 1);
 }
 
+namespace {
+// The part of a step that uses up ink by travel. Steps below MinStep are jitter of a still pen. A
+// step that is not finite has no length to count: NaN would stay in StrokeDistance until the next
+// reset, and infinity would empty the brush at once.
+float TravelOf(float deltaDistance)
+{
+    if (!std::isfinite(deltaDistance)) return 0;
+    return deltaDistance < TStrokeDistance::MinStep ? 0.0f : deltaDistance;
+}
+
+// The wettest levels run dry even under a still brush: ink keeps flowing into the paper. Level 12
+// gives 0.002 per call, level 9 and below give nothing.
+float SeepOf(float level)
+{
+    return level > 9 ? (level - 9) * 0.002f / 3 : 0.0f;
+}
+} // namespace
+
 void TVeryEasyWetness::ConsumeProgress(float deltaDistance)
 {
-    float d = deltaDistance < TStrokeDistance::MinStep ? 0.0f : deltaDistance;
-    // The wettest levels run dry even under a still brush: ink keeps flowing into the paper.
-    if (EasyLevelConsumed > 9) d = std::max(d, (EasyLevelConsumed - 9) * 0.002f / 3);
-    // At level 12 a still brush adds 0.002 per call. The larger of the two amounts counts, not
-    // their sum.
-    StrokeDistance += d;
+    // The larger of the two amounts counts, not their sum. A lost step has no travel but still
+    // seeps, just like a still brush.
+    StrokeDistance += std::max(TravelOf(deltaDistance), SeepOf(EasyLevelConsumed));
     // With the distance 15, a travel of 7.5 leaves half the ink; the floor stops the factor at 0
     // beyond 15.
     ConsumptionFactor = std::max(1 - StrokeDistance / ConsumeDistanceDenom, 0.0f);
